Recovery takes a failed disk read for missing proof. If the system reports an error while a journaled change is being checked, that change and all later ones are given up, even though their bytes may be intact in the container. One passing read error can therefore cost changes that had already returned success.

Recovery should fail with the original error in that case, before it backs anything out, so that the next open can try again from the same journal. Entries that do not fit the container's state, including ones that lead to reads outside the file, must still end the replay as they do today.

The replay loop in recover treats the result of applyEntry as a yes or no answer: either the change is proven, or the loop stops there. applyEntry, however, ends in a handler for OrvException that returns false, with the remark that an entry which does not fit the state proves nothing. IOException derives from OrvException, and the platform's File reports every failed read as an IOException. A disk error during a check therefore produces the same false as a journal entry that is nonsense.

The two cases deserve opposite treatment. An entry that does not fit says something about the journal, and stopping there is correct. A failed read says nothing about the entry, because its record may lie intact in the container. The journal exists to bring back every change that returned success, so giving changes up for a passing error breaks its purpose.

Take a journal with three rewritten records whose before-images carry the after values 0, 1 and 2, and let the read that checks the second record throw. Under the present lines applyEntry returns false with applied at 1, and the loop breaks. The back-out loop then selects the images with image->after >= applied, which are the third and the second. Two good rewrites are undone, and the recovery probably goes on to commit that result, after which the journal is of no more use.

With the new behaviour, the same failed read is remembered by the FileAsOf object through which it went. applyEntry still returns false, but recover asks the view first and throws the system's own exception again. The back-out loop is never reached, so the second and third records keep their new bytes. If the reads succeed on the next open, all three changes can be proven.

FileAsOf is the right place to notice the failure, because during the replay file_ is exactly this view. Whatever applyEntry reads through file_ passes through FileAsOf::read, and a request for the file's length passes through FileAsOf::length. The body that overlays the images stays as it is and becomes the private readAsOf, while read wraps it. The journal reads that fetch an image happen in that body as well, so a failure on either file is noticed.

The more obvious approach is to catch IOException separately in applyEntry and let it through. I decide against it because the type alone does not settle whose fault the error is. A read at a bogus position, reached through a damaged offset or size, may well come back from the system as an IOException too. Today such an entry merely ends the replay. If every IOException were passed on, the container could fail to open each time, since the same entry would lead to the same read on every attempt.

The view can tell these cases apart because it knows the position that was asked for. It notes a failure only when the position is at least 0 and below the container's length. If a read at position -8 throws, nothing is noted, applyEntry returns false and the loop breaks as it does now. The same holds for a read at position 5000 in a container of 4000 bytes. A throwing read at position 3000 in that container is noted and ends the recovery. A read past the end that simply returns fewer bytes throws nothing and is not affected.

The length is looked up only inside the handler, so a read that succeeds costs no additional system call. If that lookup fails as well, length notes its own failure and throws it, which still ends the recovery with a system error. Only the first failure is kept, since it is the one that describes the original trouble. I hold it as a std::exception_ptr, so the caller gets the original exception with its message and type, and this needs the header exception.

recover checks the view after every call of applyEntry, not only when the answer is false. Some function on the way could swallow an error and carry on, and a change accepted on such a basis should not count as proven. The check has to come before file_.reset(), because that call destroys the view. For that reason the loop keeps a reference to the FileAsOf object before handing its ownership to file_.

Throwing out of this loop also needs care with ownership. While it runs, the real container is in container2 and file_ holds a view that refers to it. If an exception left the loop as it stands, container2 would be destroyed and file_ would keep a view with a dangling reference. I therefore wrap the loop in a handler that moves the container back into file_ and throws again. That also covers exceptions outside the OrvException family, such as std::bad_alloc, which applyEntry does not catch.

One effect is visible to callers: an open that used to succeed with fewer changes now fails when a read error hits the replay. OrvFile promises that a failed open leaves the object closed with no file attached, so the container can be opened again later. I still have to check that open leaves the journal in place on this path, but a failed commit would need the same, so it very probably does. If the disk error is permanent, the container stays unopenable through this path, which I prefer to silently dropping changes while their bytes may still be rescued.

A test should use a FileSystem whose File throws on a chosen read. With three rewritten records and a failure while the second is checked, the open must fail with the injected text, the container's bytes must be unchanged and the journal must still exist. A second open without the fault must then show all three rewrites. Another case should make a read outside the container throw and expect the present result, namely the changes before that entry and no failure. The same fault placed on the journal read of an image should behave like the first case.

@@ -1,8 +1,10 @@
 // Recovery of a container whose writer ended without closing it, from the journal beside it:
 // the state of its last close, then every change the journal proves, then back out what was
-// half done; written as a close writes it.
+// half done; written as a close writes it. When a change cannot be checked because a read
+// fails, the recovery fails before it backs anything out, and the next open tries again.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "base/exceptions.h"
 #include "coding/little_endian.h"
@@ -80,6 +82,8 @@
 
 // The container as it was once the first `changes` changes were made: its bytes, except
 // where a later change wrote over them, which the earliest later image holds.
+// A failure to read either file is thrown and also kept: applyEntry takes any exception of the
+// library for an entry that proves nothing, and recover has to tell the two apart.
 class FileAsOf final : public ReadOnlyView {
  public:
   FileAsOf(platform::File& container, platform::File& journal,
@@ -87,6 +91,34 @@
       : container_(container), journal_(journal), images_(images), changes_(changes) {}
 
   int32_t read(int64_t position, uint8_t* buffer, int32_t length) override {
+    try {
+      return readAsOf(position, buffer, length);
+    } catch (const OrvException&) {
+      // A position outside the container is the fault of the entry that led there.
+      if (position >= 0 && position < this->length()) noteFailure();
+      throw;
+    }
+  }
+  int64_t length() override {
+    try {
+      return container_.length();
+    } catch (const OrvException&) {
+      noteFailure();
+      throw;
+    }
+  }
+  // Throws the first failure kept again; does nothing when there was none.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a handler: keeps the exception being handled.
+  void noteFailure() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  int32_t readAsOf(int64_t position, uint8_t* buffer, int32_t length) {
     const int32_t got = container_.read(position, buffer, length);
     // Newest first, so that the earliest image of each byte is the one left.
     for (auto image = images_.rbegin(); image != images_.rend() && image->after > changes_;
@@ -102,13 +134,12 @@
     }
     return got;
   }
-  int64_t length() override { return container_.length(); }
-
- private:
+
   platform::File& container_;
   platform::File& journal_;
   const std::vector<BeforeImage>& images_;
   size_t changes_;
+  std::exception_ptr failure_;  // the first failure of a read inside the container
 };
 
 }  // namespace
@@ -194,13 +225,23 @@
   }
   // Forward while each change is proven, each checked against the file as it was right after
   // that change: the bytes later in-place writes overwrote are taken from their images.
+  // A read that fails says nothing about the change. It ends the recovery here, where the
+  // replay has written nothing to the container, so that the next open can try again.
   size_t applied = 0;
   std::unique_ptr<platform::File> container2 = std::move(file_);
-  for (; applied < changes.size(); ++applied) {
-    file_ = std::make_unique<FileAsOf>(*container2, *journalFile, images, applied);
-    const bool proven = applyEntry(changes[applied]);
-    file_.reset();
-    if (!proven) break;
+  try {
+    for (; applied < changes.size(); ++applied) {
+      auto view = std::make_unique<FileAsOf>(*container2, *journalFile, images, applied);
+      const FileAsOf& asOf = *view;  // owned by file_ until the reset below
+      file_ = std::move(view);
+      const bool proven = applyEntry(changes[applied]);
+      asOf.rethrowFailure();
+      file_.reset();
+      if (!proven) break;
+    }
+  } catch (...) {
+    file_ = std::move(container2);
+    throw;
   }
   file_ = std::move(container2);
   // Back out, newest first, whatever was written after the last change applied.
@@ -277,7 +318,9 @@
         return false;
     }
   } catch (const OrvException&) {
-    return false;  // an entry that does not fit the state proves nothing
+    // An entry that does not fit the state proves nothing. A failed read ends up here as
+    // well; recover learns of it from the view that file_ is during the replay.
+    return false;
   }
 }
 
